When saving an alias for a past battle is refused, either because its document is no longer in the battle list or because the worker may still rewrite that battle, nothing tells the user. Show the reason in the archive error, and clear that error once an alias is written.

`set_alias` has two silent exits before it reaches `services_.set_alias`. If `find_entry` returns a null pointer it just returns, and if `worker_battle_` equals `entry->index` it returns as well. Both refusals are right: without an entry there is nothing to hand to the service, and an alias written to the worker's battle would be lost. But the user typed a name and asked for it to be saved, and neither exit records that it was not. A write that fails does end up in `archive_error_detail_`, so the refusals are the odd ones out.

I want to use the same two members, `archive_error_` and `archive_error_detail_`, because the archive panel probably draws them already. The message is the general "별칭을 못 바꿨습니다", and the detail carries the specific reason. For the worker's battle, the detail also says when to try again: after the next battle starts or the run ends. Queuing the alias and writing it later would be friendlier, but it needs extra state and a decision about what happens when the user moves to another battle, which is too much for this need. I leave standard error alone in these cases, since no operation has failed.

Take a document `battle_0004.json` that has dropped out of `archive_entries_`, perhaps after the log folder changed. Today the call leaves `archive_error_` as it was; with the new behaviour the detail reads "battle_0004.json 파일이 목록에 없습니다". With `worker_battle_` at 7 and an entry of index 7, today's call is equally silent, and the new detail names 배틀 0007. The past-battle list leaves out the worker's battle, so this second case should be rare, but it deserves an answer too.

More refusals being reported makes a stale error more likely, and the success path does not reset one before it updates `shown_battle_`. So a successful write has to clear both members; otherwise a retry that works would still sit beside the old failure. Tests should pin down that each refusal sets the message and detail without calling the service, that `alias_buffer_` keeps the typed text, and that a later successful write leaves both the error and its detail empty.

@@ -190,9 +190,19 @@
 // belong to that one.
 void MainApp::set_alias(const std::filesystem::path& document) {
   const ArchiveEntry* entry = find_entry(archive_entries_, document);
-  if (entry == nullptr) return;
+  // Both refusals are shown like a failed write; the typed text stays in the buffer for another try.
+  if (entry == nullptr) {
+    archive_error_ = "별칭을 못 바꿨습니다";
+    archive_error_detail_ = document.filename().string() + " 파일이 목록에 없습니다";
+    return;
+  }
   // The worker may still rewrite its battle whole; an alias written now would be lost.
-  if (worker_battle_ == entry->index) return;
+  if (worker_battle_ == entry->index) {
+    archive_error_ = "별칭을 못 바꿨습니다";
+    archive_error_detail_ = "배틀 " + battle_log::battle_number(entry->index) +
+                            " 기록이 아직 바뀔 수 있습니다. 다음 배틀이 시작되거나 실행이 끝난 뒤 다시 시도하세요";
+    return;
+  }
   auto written = services_.set_alias(*entry, alias_buffer_);
   if (!written) {
     std::fprintf(stderr, "배틀 %s 별칭을 못 바꿨습니다: %s\n", battle_log::battle_number(entry->index).c_str(),
@@ -202,6 +212,9 @@
     archive_error_detail_ = std::move(shown.detail);
     return;
   }
+  // The error of an earlier try no longer holds once the alias is written.
+  archive_error_.reset();
+  archive_error_detail_.clear();
   // The battle on display is updated in memory and not loaded again. "  abc " becomes "abc", and
   // text of blanks alone removes the alias.
   if (shown_battle_) {
